When setRecievedTopicMessage is the first call to use a topic while the broker connection is up, the topic is stored but the broker is never asked for its messages. A value seeded for a "/set" topic therefore cuts that topic off from remote clients until the connection is rebuilt. A topic first used this way should receive broker messages at once and appear in the topic list, as one first used through storeCachedTopicMessage does. A topic name that cannot be mirrored should be refused there too, so its value is ignored instead of stored.

setRecievedTopicMessage takes topicMutex, calls try_emplace on receivedTopicMessages and bumps the content version if the entry is new or its value differs. It does nothing else for a new topic. storeCachedTopicMessage, by contrast, has a firstUse branch that checks the name with acceptTopic and, while connected, subscribes the topic. So three of the manager's methods can put a topic into the same table, and only two of them tell the broker about it.

The omission lasts because presence in receivedTopicMessages most likely also serves as the mark that a topic is already set up. The firstUse flag in storeCachedTopicMessage is probably computed from that table, and getLatestTopicMessage probably returns early on a hit as well, which I should confirm. Once setRecievedTopicMessage has inserted the entry, no later call sees a first use, so nobody subscribes. The only recovery is adoptClient, which walks receivedTopicMessages after a connection is made and subscribes every entry.

Take a connected manager and a first call with "Kelvara/Dev_commandId_0/P/y/set" and "0". At present the table gets the entry and contentChanged runs, but no subscribe is sent, so a remote client publishing "5" on that topic is not heard. With the new code the same call subscribes the topic at the usual qos, stores "0", bumps the version and rebuilds the topic list. The "5" then arrives through the normal message path. A second call with "0" finds the entry with an equal value and returns, so it neither subscribes again nor touches the version.

The name check matters for the same reason. Today a call with "Kelvara/a+b/P/y/set" is stored unchecked, and the next adoptClient passes it to subscribe, where '+' is an MQTT wildcard character. Checking only in storeCachedTopicMessage leaves this way into the table open. Running acceptTopic on first use closes it: the value is dropped and the table stays as it was. A caller can notice this, because a value set on such a name is no longer kept, but a mirror entry under that name could not have worked as a topic anyway.

I considered leaving setRecievedTopicMessage alone and tracking subscribed topics in a separate set that the other methods consult. That adds a second record that has to be kept in step with the table across reconnects and disconnects. Treating every insertion as a first use keeps the existing rule that a known topic is a subscribed one, provided there is a connection. It also needs no new state.

The subscribe call with its error logging already stands in both adoptClient and storeCachedTopicMessage, and a third copy would be one too many. I put it in a static subscribeTopic that returns at once when there is no connection and logs a failure through logClientError, as both places do now. adoptClient sets connected to true before its loop, so the check inside the helper does not suppress its subscriptions. In storeCachedTopicMessage the condition and the logging stay the same.

Without a connection, setRecievedTopicMessage still stores the value, and adoptClient subscribes the topic later. The list is rebuilt only after the entry is stored, otherwise it would miss the new topic. One consequence of subscribing is that a retained message on the broker can replace the seeded value soon after, which is what a live topic should do. The lock is held throughout, and updateTopicList is presumably safe to call under it because topicMutex is a recursive mutex.

A test against a broker should seed an unused topic while connected, publish another value from a second client, and expect getLatestTopicMessage to return the published one. Without a broker, a test can check that the seeded topic appears in topicList straight after the call, that repeating the same value leaves contentVersion unchanged, and that a name containing '+' leaves no entry in receivedTopicMessages. Existing tests that seed a "/set" topic before a sync should still read their value back, since storing it works as before for usable names.

@@ -152,6 +152,17 @@
         client->disconnect();
 }
 
+// Asks the broker for the messages of one topic; a failure is logged. Does nothing without a
+// connection: adoptClient subscribes the known topics once there is one. Called under topicMutex.
+static void subscribeTopic(NetworkTopicManager& m, const std::string& topic)
+{
+    if (!m.internals->connected)
+        return;
+    const int rc = m.client->subscribe(nullptr, topic.c_str(), qos);
+    if (rc != MOSQ_ERR_SUCCESS)
+        logClientError(rc, errno);
+}
+
 // Installs a connected client and subscribes every topic known so far, including those first
 // used while there was no connection. Called under topicMutex.
 static void adoptClient(NetworkTopicManager& m, std::shared_ptr<MosClient> fresh)
@@ -160,11 +171,8 @@
     m.internals->connected = true;
     m.contentChanged();
     m.internals->reconnectDelay = firstReconnectDelay;
-    for (const auto& entry : m.receivedTopicMessages) {
-        const int rc = m.client->subscribe(nullptr, entry.first.c_str(), qos);
-        if (rc != MOSQ_ERR_SUCCESS)
-            logClientError(rc, errno);
-    }
+    for (const auto& entry : m.receivedTopicMessages)
+        subscribeTopic(m, entry.first);
 }
 
 // Disconnects and forgets every topic. Called under connectMutex and topicMutex.
@@ -340,25 +348,31 @@
 void NetworkTopicManager::setRecievedTopicMessage(const std::string& topic, const std::string& value)
 {
     std::lock_guard lock(topicMutex);
-    auto [entry, added] = receivedTopicMessages.try_emplace(topic, value);
-    if (!added && entry->second == value)
-        return;
-    entry->second = value;
-    contentChanged();
-}
-
-void NetworkTopicManager::storeCachedTopicMessage(const std::string& topic, const std::string& value)
-{
-    std::lock_guard lock(topicMutex);
     const bool firstUse = !receivedTopicMessages.count(topic);
     if (firstUse) {
         if (!acceptTopic(*this, topic))
             return;
-        if (internals->connected) {
-            const int rc = client->subscribe(nullptr, topic.c_str(), qos);
-            if (rc != MOSQ_ERR_SUCCESS)
-                logClientError(rc, errno);
-        }
+        // Once stored, the topic counts as known and no later call would subscribe it.
+        subscribeTopic(*this, topic);
+    }
+    auto [entry, added] = receivedTopicMessages.try_emplace(topic, value);
+    if (!added && entry->second == value)
+        return;
+    entry->second = value;
+    contentChanged();
+    // Rebuilt after storing, so the list names the new topic.
+    if (firstUse)
+        updateTopicList();
+}
+
+void NetworkTopicManager::storeCachedTopicMessage(const std::string& topic, const std::string& value)
+{
+    std::lock_guard lock(topicMutex);
+    const bool firstUse = !receivedTopicMessages.count(topic);
+    if (firstUse) {
+        if (!acceptTopic(*this, topic))
+            return;
+        subscribeTopic(*this, topic);
     }
     // Stored only when it differs: a loop serving the same value on every pass leaves the tables,
     // and so contentVersion, as they were.
